The themes page lets the teacher type how many questions to ask from each theme, but it says nothing about the result. Nothing adds the counts up, and a count such as "abc", or 12 for a theme with 4 questions, is taken silently. Below the list, show how many questions the themes' counts ask for and how many questions there are. Leave out the listed counts that are not plain numbers or exceed their theme, and say which themes those are, naming the first few. Keep this current while a count is typed and whenever the page reloads. Counts are still stored exactly as typed.

The page shows a list of themes and a field for the count of the selected one, but it draws no conclusion from those numbers. The text handler of the count field writes to the document, fetches themes_ again and refreshes one row. Reload fetches the copy, sets the item count and refreshes the list. Neither place adds anything up, so a teacher who wants a test of twenty questions has to do the sum by hand.

The second gap is that a count is plain text. The comment in the cell callback says the count is shown as it stands, and ThemeInfo declares count as a std::string next to an int questions. A count of "abc", or of 12 for a theme that has 4 questions, therefore looks like any other entry. Everything needed to notice this is already in themes_.

I want one piece of text under the list that carries both facts: the sum of the usable counts against the number of questions, and the themes whose count was left out of that sum. Putting them together matters, because a sum that silently skipped a theme would mislead more than no sum at all.

Refusing a bad count in the handler would be the obvious alternative, but it does not suit a field that is written at every edit. Typing passes through intermediate states, and a message box per keystroke would be unbearable. Refusal would also change what reaches the document. So the new text only informs, and the handler goes on storing what it stored before.

Marking the offending cell in the list is another option. I prefer not to alter the cell text, because the column deliberately shows the stored value, and window tests may well read it. The list callback changes only in that the label for a theme without a name moves into ThemeLabel. The summary then calls such a theme "(без темы)", exactly as the list does.

CountNumber decides what counts as a number: a non-empty string of the digits 0 to 9. A sign, a blank inside or a letter makes it not a number. The parsing uses std::from_chars, which reports overflow instead of wrapping. A digit string too large for int becomes the largest int, so in practice it is reported as exceeding the theme, which is a more accurate message than calling it not a number.

A count is usable when it does not exceed the theme's questions, so a count equal to the number of questions is fine, and so is 0. I leave larger counts out of the sum rather than cutting them down to the theme's size. How the player treats such a count still has to be checked, and the page should not promise a behaviour it does not know. Since every added number is at most the questions of its theme, the sum never exceeds the total of questions and needs no wider type than that total.

A theme with no key in [Themes] has listed set to false. It adds its questions to the total, contributes nothing to the sum and is not reported, because the absence of a count is an ordinary state. A listed theme with an empty value is different: the key exists and holds no number, so it is reported as not a number.

Take two themes, "Алгебра" with 5 questions and count "3", and "Геометрия" with 4 questions, whose count the teacher types as "12". Today the handler stores "1" and then "12", and the page makes no remark about either. With the summary, the text after the first keystroke is "Задать по темам: 4. Всего вопросов: 9.". After the second it is "Задать по темам: 3. Всего вопросов: 9.", followed by a second line that ends in "Геометрия — задать 12, а вопросов 4".

If the count of "Геометрия" is "abc" instead, the first line has the same 3 and 9, and the second line ends in "Геометрия — не число". When many themes are wrong, the text names three and gives the number of the others: with five such themes it closes with "ещё 2". A page without any themes gets an empty text rather than a pair of zeros.

The class declaration stays as it is, so the control cannot become a member. ShowSummary finds it among the page's children by an id that is private to this source file. The control must exist before the first Reload, and it does, because the constructor creates it right after the list and calls Reload at the end. The comment on that call has to mention the summary as well, since it explains why the call comes last.

Theme names are the teacher's text, which raises two display problems. An ampersand in a label would be read as a mnemonic, so I use SetLabelText, which escapes it. Long names can outgrow the page, so the control cuts the end with wxST_ELLIPSIZE_END and the tool tip holds the whole text. The text has one line or two, so ShowSummary calls Layout on the page to give the control its new height.

In the handler I call ShowSummary after the copy is renewed, not a full Reload, for the reason the comment already gives: refilling the field would disturb typing. The summary reads the whole of themes_ and not the row. This is useful because Themes() puts the themes of [Themes] before those that only questions name, so a first or removed count can move a theme to another row. The handler's own use of row has that weakness already, and I leave it alone as a separate matter. In Reload the call follows the refresh of the list, so each change that reaches the page through Reload renews the text too.

A window test should read the label after typing and after Reload. It should pin a count equal to the number of questions, one above it, "abc", an empty value in [Themes], a digit string beyond int, and a theme with no key. It should also cover four unusable counts, where three are named and one is only counted, and a name with an ampersand. Finally, it should confirm that the document still holds "12" as typed while the summary reports it.

@@ -4,8 +4,18 @@
  * of the document. Reload renews the copy and the rows, then ShowSelected fills the fields. A
  * count is written as it is typed, a name only on Enter or the button and after a check. The flag
  * loading_ is set while code fills the fields, writing_ while this page changes the document.
+ * The summary under the list adds up the counts and names themes whose count does not fit; it is
+ * renewed whenever the copy is.
  */
 #include "themes_page.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -20,6 +30,74 @@
 #include "wx_studio_text.h"
 
 namespace quizora::studio {
+
+namespace {
+
+// The id by which ShowSummary finds the text under the list.
+constexpr wxWindowID SummaryId = wxID_HIGHEST + 1;
+// The summary names this many themes with an unfit count; the rest are only counted.
+constexpr int NamedThemes = 3;
+
+wxString ThemeLabel(const document::ThemeInfo& theme) {
+    return theme.name.empty() ? U("(без темы)") : ToWx(theme.name);
+}
+
+// The number a theme's count states, or nothing when it is not made of digits alone. A number too
+// large for int becomes the largest int, so that it still reads as more than the theme has.
+std::optional<int> CountNumber(std::string_view count) {
+    const bool digits =
+        !count.empty() && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(count.data(), count.data() + count.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
+// The sum of the counts that fit their themes and the number of questions; on a second line the
+// themes left out of the sum, if any. Empty when there are no themes.
+wxString SummaryText(const std::vector<document::ThemeInfo>& themes) {
+    if (themes.empty()) return wxString();
+    int asked = 0;
+    int questions = 0;
+    int unfit = 0;
+    wxString named;
+    for (const auto& theme : themes) {
+        questions += theme.questions;
+        // A theme without a count is an ordinary case, not a mistake.
+        if (!theme.listed) continue;
+        const std::optional<int> number = CountNumber(theme.count);
+        if (number && *number <= theme.questions) {
+            asked += *number;
+            continue;
+        }
+        ++unfit;
+        if (unfit > NamedThemes) continue;
+        if (!named.empty()) named += "; ";
+        named += ThemeLabel(theme) + U(" — ");
+        if (number) {
+            named += U("задать ") + ToWx(theme.count) + U(", а вопросов ") + wxString::Format("%d", theme.questions);
+        } else {
+            named += U("не число");
+        }
+    }
+    const wxString sum = wxString::Format(U("Задать по темам: %d. Всего вопросов: %d."), asked, questions);
+    if (unfit == 0) return sum;
+    if (unfit > NamedThemes) named += wxString::Format(U("; ещё %d"), unfit - NamedThemes);
+    return sum + "\n" + U("Не учтены темы с неподходящим количеством: ") + named;
+}
+
+void ShowSummary(wxWindow& page, const std::vector<document::ThemeInfo>& themes) {
+    auto* summary = static_cast<wxStaticText*>(page.FindWindow(SummaryId));
+    const wxString text = SummaryText(themes);
+    // SetLabelText, unlike SetLabel, shows an "&" of a theme's name as it stands.
+    summary->SetLabelText(text);
+    summary->SetToolTip(text);
+    // The text has one line or two, so the controls around it may have to move.
+    page.Layout();
+}
+
+}  // namespace
 
 ThemesPage::ThemesPage(wxWindow* parent, StudioProject& project, StudioDialogs& dialogs)
     : wxPanel(parent), project_(project), dialogs_(dialogs) {
@@ -32,7 +110,7 @@
     list_ = new VirtualList(this, [this](long row, long column) -> wxString {
         const auto& theme = themes_.at(static_cast<std::size_t>(row));
         switch (column) {
-            case 0: return theme.name.empty() ? U("(без темы)") : ToWx(theme.name);
+            case 0: return ThemeLabel(theme);
             case 1: return wxString::Format("%d", theme.questions);
             // The count is text, shown as it stands; a theme that is not listed gets the
             // placeholder instead.
@@ -44,6 +122,9 @@
     list_->AppendColumn(U("Вопросов"), wxLIST_FORMAT_RIGHT, FromDIP(90));
     list_->AppendColumn(U("Задать"), wxLIST_FORMAT_RIGHT, FromDIP(90));
     page->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
+    // Long theme names may outgrow the page: the end is then cut, and the tool tip holds it all.
+    page->Add(new wxStaticText(this, SummaryId, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END), 0,
+              wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     auto* countRow = new wxBoxSizer(wxHORIZONTAL);
     countRow->Add(new wxStaticText(this, wxID_ANY, U("Задать вопросов из выбранной темы:")), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
@@ -85,12 +166,13 @@
             project_.Document().SetThemeCount(name, count, "theme-" + name);
         }
         writing_ = false;
-        // Only the copy and this one row are renewed. A full Reload would refill the field while
-        // the teacher is typing in it.
+        // Only the copy, this one row and the summary are renewed. A full Reload would refill the
+        // field while the teacher is typing in it.
         themes_ = project_.Document().Themes();
         list_->RefreshItem(row);
+        ShowSummary(*this, themes_);
     });
-    // Comes last because it uses the list, both fields and the button.
+    // Comes last because it uses the list, the summary, both fields and the button.
     Reload();
 }
 
@@ -100,6 +182,7 @@
     themes_ = project_.Document().Themes();
     list_->SetItemCount(static_cast<long>(themes_.size()));
     list_->Refresh();
+    ShowSummary(*this, themes_);
     ShowSelected();
 }
 
